When links are collected from several servers at once, every server in the list is asked, even one whose own `types` list names just the other kind of title. An episode request therefore also goes to servers listed for films alone, and the whole collection waits for their answers.

Such servers should be left out of a collection, for films and for episodes alike. They then do not appear in its results or its logged counts, and the log should name them. A server with an empty `types` list, or with any other entry in it, must still be asked.

`getSourcesFromServers()` makes one `resolveServer()` task for each entry of `servers` and looks at nothing in the entry before doing so. A `ScraperServer` carries a `types` list that the backend supplies, and this method ignores it. A server that lists only "movie" is asked for season 2, episode 5 just like a server that lists "tv".

That costs more than one wasted request. The tasks are awaited in list order, and the method returns only after the last of them completes. A server that has nothing for the title can therefore hold up the links that the other servers found long before, probably until the client's time-out in the worst case.

There is also a question of correctness. Film and series ids are probably separate number ranges in the catalogue, so the same number can mean a film and an unrelated series. A film-only scraper that disregards the `type` parameter could answer an episode request with links for the wrong title. I cannot tell from this code whether any scraper does that, but not asking removes the possibility for the servers that declare themselves.

The first thing to settle is which kind a request asks for, and `mediaType` alone does not decide it. `sourcesQuery()` sends type=tv only when `mediaType` is "tv" and both `season` and `episode` have values. In any other case, including a series request that lacks a number, it sends type=movie. The choice of servers has to follow what is actually sent, otherwise a "tv" request without an episode would go to series servers while asking them for a film.

For that reason I move the condition into one helper, `requestedType()`, and let both the query and the server selection use it. Repeating the three-part condition in `getSourcesFromServers()` would be shorter, but the two copies could drift apart. The query itself stays the same: the provider comes first, then `type`, and for an episode `s`, `e`, `season` and `episode` follow in that order.

The second decision is how strictly to read `types`. The obvious rule is to ask a server only if its list contains the requested word. That rule is too strict, because an empty list would exclude the server, and so would a list that uses a word I do not know, such as "series". I know that the entries are strings, but their full vocabulary still has to be checked against the backend.

So I turn the rule around: `servesType()` rules a server out only when its list is non-empty and every entry is the other kind. A list of "movie" is ruled out for an episode, while "movie" together with "tv", or "movie" together with "anime", is not. If the backend uses `types` for something else entirely, such as stream formats, no entry matches either word and every server is asked as it is today. A wrong guess about the vocabulary then costs an unnecessary request and does not lose a working server.

The empty list needs its own check, because `std::all_of` is true for an empty range and would otherwise exclude exactly the servers that declare nothing. The comparison trims each entry and ignores case, so " Movie" counts as "movie". The stored `types` values are only read, so nothing that displays or compares a server sees a different value.

Filtering in `serversFromBody()` might look tempting, but it is the wrong place. The server list is fetched without reference to a title, so the kind is unknown at that point, and the same list is probably reused for films and episodes. I also leave `getSources()` alone. It receives a provider name and no `ScraperServer`, and the player calls it directly for one particular server, where the explicit choice should stand.

Take an episode request for season 2, episode 5 with servers A, B and C, whose `types` are "tv", "movie" and an empty list. Under the present lines three tasks are made and the first log line says 3 servers. If A and C find links and B finds none, the results are A and C and the last line reads 2/3. With the new lines B is never asked, the log names B as skipped, the first line says 2 servers and the last reads 2/2. The results are again A and C, but they no longer wait for B.

Now take the same three servers with `mediaType` "tv", season 1 and no episode. `requestedType()` gives "movie", which is also what the query sends today. A is therefore the one left out, because it lists only "tv", while B and C are asked. That looks odd at first, but it is consistent: the backend is being asked for a film, and A says it has none.

If every server is ruled out, the method returns an empty list before making any task. Callers already have to handle an empty list, since it is what they get when no server finds anything or when `servers` is empty. An empty `servers` still ends quietly, because the skip line is logged only when at least one server was left out. I considered asking all the servers when none fits, but that would bring back the requests that the servers have declared pointless.

Two effects are visible to callers. A server that lists only the other kind but returns links anyway appears in the results today and will not appear in future; that follows directly from trusting its own declaration. The totals in the two existing log lines also count only the servers that are asked, because 2/3 would suggest that a request had failed. The comment at the method's declaration probably speaks of every server being asked, so its wording should be checked separately.

Tests should pin down which providers are requested, using a double that records its `getSources()` calls. The useful cases are a film-only server on an episode request, a series-only server on a film request, an empty list, a mixed list, an unknown word, and an entry with different case and spaces. A "tv" request without an episode should show that selection and query agree. One more case should have every server ruled out and expect an empty list with no calls recorded, and another should confirm that the remaining servers keep the order given.

@@ -2,9 +2,9 @@
  * Asks the scraper backend for its servers and for the stream links behind each one, and the
  * series catalogue for episode counts. A single request awaits the client, hands the JSON body to
  * a static parser and catches what either throws, so a bad answer ends as an empty result. Asking
- * several servers makes one task per server, which calls the single-provider request and pairs the
- * links with that server. The object keeps no answers of its own; what it shares between calls is
- * the client.
+ * several servers first leaves out those listed for the other kind of title only, then makes one
+ * task per server that is left; the task calls the single-provider request and pairs the links with
+ * its server. The object keeps no answers of its own; what it shares between calls is the client.
  */
 #include "player/data/StreamingRepository.h"
 
@@ -15,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLatin1StringView>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -32,6 +34,11 @@
 // limit below.
 constexpr std::chrono::seconds kOneDay{86400};
 constexpr std::chrono::seconds kTwoHours{7200};
+
+// The two kinds of title a sources request can ask for, spelled as its "type" parameter takes
+// them. The entries of a server's type list are compared with the same words.
+constexpr QLatin1StringView kFilmType{"movie"};
+constexpr QLatin1StringView kSeriesType{"tv"};
 
 void logInfo(const QString& text) {
     qCInfo(lcStreamingRepository).noquote() << text;
@@ -58,6 +65,49 @@
 // is moved into the result.
 QCoro::Task<SourceProbeResult> probe(ScraperSource source) {
     co_return SourceProbeResult{std::move(source), true};
+}
+
+// The kind of title a request really asks for. A series request that lacks either number names no
+// episode and goes out as a film; numbers that come with a film are ignored. The query and the
+// choice of servers both use this, so they cannot disagree.
+QLatin1StringView requestedType(const QString& mediaType, std::optional<int> season,
+                                std::optional<int> episode) {
+    if (mediaType == kSeriesType && season && episode)
+        return kSeriesType;
+    return kFilmType;
+}
+
+// Whether a server is worth asking for `type`. It is ruled out only when its list names the other
+// kind and nothing else: for "tv", {"movie"} is refused, while {"movie", "tv"}, {"movie", "anime"}
+// and an empty list pass. An unknown word thus costs a request at most, never a usable server.
+bool servesType(const ScraperServer& server, QLatin1StringView type) {
+    // all_of() is true for an empty list, which would rule out a server that declares nothing.
+    if (server.types.isEmpty())
+        return true;
+    const QLatin1StringView other = type == kSeriesType ? kFilmType : kSeriesType;
+    return !std::all_of(server.types.cbegin(), server.types.cend(), [other](const QString& entry) {
+        return entry.trimmed().compare(other, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The servers to ask for `type`, in the order given. Those left out are named in one log line, so
+// that a server missing from the results can be told from one that found nothing.
+QList<ScraperServer> serversFor(const QList<ScraperServer>& servers, QLatin1StringView type) {
+    QList<ScraperServer> asked;
+    asked.reserve(servers.size());
+    QStringList skipped;
+    for (const ScraperServer& server : servers) {
+        if (servesType(server, type))
+            asked.append(server);
+        else
+            skipped.append(server.name);
+    }
+    if (!skipped.isEmpty()) {
+        logInfo(QStringLiteral("Skipping %1 servers not listed for type %2: %3")
+                    .arg(skipped.size())
+                    .arg(QString(type), skipped.join(QStringLiteral(", "))));
+    }
+    return asked;
 }
 
 } // namespace
@@ -123,18 +173,17 @@
                                                                  std::optional<int> season,
                                                                  std::optional<int> episode) {
     QList<QPair<QString, QString>> query{{QStringLiteral("provider"), provider}};
-    // Season 2, episode 5 gives type=tv, s=2, e=5, season=2, episode=5 after the provider.
-    if (mediaType == QLatin1String("tv") && season && episode) {
+    const QLatin1StringView type = requestedType(mediaType, season, episode);
+    query << qMakePair(QStringLiteral("type"), QString(type));
+    // Season 2, episode 5 gives type=tv, s=2, e=5, season=2, episode=5 after the provider. A film
+    // sends no season or episode key, and neither does a series request that lacks either number.
+    if (type == kSeriesType) {
+        // Both numbers are present here: requestedType() gives the series type only then.
         const QString s = QString::number(*season);
         const QString e = QString::number(*episode);
         // The backend's scrapers read either spelling.
-        query << qMakePair(QStringLiteral("type"), QStringLiteral("tv"))
-              << qMakePair(QStringLiteral("s"), s) << qMakePair(QStringLiteral("e"), e)
+        query << qMakePair(QStringLiteral("s"), s) << qMakePair(QStringLiteral("e"), e)
               << qMakePair(QStringLiteral("season"), s) << qMakePair(QStringLiteral("episode"), e);
-    } else {
-        // Also reached when a series request lacks either number; no season or episode key is sent
-        // then.
-        query << qMakePair(QStringLiteral("type"), QStringLiteral("movie"));
     }
     return query;
 }
@@ -241,14 +290,19 @@
 StreamingRepository::getSourcesFromServers(int mediaId, QString mediaType,
                                            std::optional<int> season, std::optional<int> episode,
                                            QList<ScraperServer> servers) {
-    if (servers.isEmpty())
+    // The collection lasts as long as its slowest server, so one that is listed for the other kind
+    // of title only is not asked at all.
+    const QList<ScraperServer> asked =
+        serversFor(servers, requestedType(mediaType, season, episode));
+    // Reached with no servers given as well as with none that fits.
+    if (asked.isEmpty())
         co_return {};
-    logInfo(QStringLiteral("Fetching sources from %1 servers concurrently...").arg(servers.size()));
+    logInfo(QStringLiteral("Fetching sources from %1 servers concurrently...").arg(asked.size()));
     // Tasks run up to their first wait as they are made: every request is out before the first
     // answer is awaited.
     std::vector<QCoro::Task<ServerSourcesResult>> pending;
-    pending.reserve(size_t(servers.size()));
-    for (const ScraperServer& server : servers)
+    pending.reserve(size_t(asked.size()));
+    for (const ScraperServer& server : asked)
         pending.push_back(resolveServer(mediaId, mediaType, season, episode, server));
     QList<ServerSourcesResult> results;
     // Awaiting in list order keeps the servers' order whichever answers first. If B of the servers
@@ -258,8 +312,8 @@
         if (!result.sources.isEmpty())
             results.append(std::move(result));
     }
-    logInfo(
-        QStringLiteral("%1/%2 servers returned sources").arg(results.size()).arg(servers.size()));
+    // Counted against the servers asked: one that was left out has not failed to answer.
+    logInfo(QStringLiteral("%1/%2 servers returned sources").arg(results.size()).arg(asked.size()));
     co_return results;
 }
 
